When several components handle the same contact or trigger event, an earlier callback can destroy or switch off the other collider's rigid body while the collider itself stays. The components told after it still receive that body in `otherBody`, so they may read velocities from it or push something that is no longer in play. Each contact and trigger callback should get the other body as it stands when that callback is called, and null if the body has been destroyed or switched off. Who is told, the order and the rest of the event data should stay the same.

`DeliverSide` tells one side of a pair about an event. It copies the other collider's body out of the record into a local `otherBody`, writes that pointer into a `Contact` or a `TriggerContact`, and then loops over `deliverTo`, passing the same structure to every recipient. The body is therefore read once per side, before the first callback runs, however many callbacks follow.

The loop already accepts that callbacks change the world. Before each call it skips a recipient that is gone or inactive, and it stops if `r.a` or `r.b` has become null, because an earlier callback took a collider away. The body gets no such check. Destroying a whole object is covered, since its colliders should go with it and the record then loses one of them. What slips through is a callback that destroys or disables only the `RigidBody` component: the collider survives, the loop carries on, and the pointer noted at the start is now wrong.

Take a collider whose object has two components, X and Y, that both override `OnContactBegin`, touching a crate with a body. X runs first and destroys the crate's `RigidBody` but leaves its collider. Under the present lines, Y receives `contact.otherBody` equal to the address stored before X ran, which is a destroyed component. With the new lines, Y receives null, while `contact.other`, `contact.otherCollider` and the points are what they were. If X leaves the crate alone, Y receives the same non-null pointer either way.

Triggers fail in the same way, because `trigger.otherBody` is filled from the same local. If the first `OnTriggerEnter` switches the visitor's body off, the second one today still sees a non-null `otherBody` and may treat a static collider as a moving one. `Contact` and `TriggerContact` both have to be put right, and so do all five callbacks reached by the switch.

The cure is to decide the other body immediately before each call. `OtherBodyNow` reads it from the record for the side being told and returns it only if `IsActiveAndEnabled()` holds, which covers destroyed, disabled and inactive in one question. Null is already a legal value for the field: it is documented as the attached body or null, and a static collider has none. A callback that handles static geometry needs nothing new. One that assumes a body is always there would now meet null where it used to get a dead body, and that is the one difference a caller can notice.

I considered only re-reading `r.bodyA` or `r.bodyB` in the loop, as the loop does with the colliders. The world probably clears those fields when a body leaves it, but correctness here would then rest entirely on that bookkeeping. Asking the body itself gives the right answer whether or not the field was cleared. Holding a `Ref<RigidBody>` would catch destruction but not a body that was merely disabled, and it would copy a weak token for every delivery. Asking the collider for its attached body could name a different body from the one the step found, so I leave that alone too.

Asking a destroyed body whether it is active needs its memory to be there still. The scene marks destroyed components and frees them at the end of the frame, so a body removed by a callback during delivery can safely be questioned by the next call. A record carried over from the previous step is a separate matter: its body must either be valid or already null. Delivery most likely relies on that already when it gathers listeners through a side's own body, but the bookkeeping behind it is worth checking.

The switch has five calls and two payload types, and repeating the refresh in each case would invite someone to forget it in a sixth. A small template, `Tell`, takes the payload and a pointer to the member function, writes `otherBody` and then calls through `scene.Invoke`. The call through the member pointer is still virtual, so overrides run as before, and the error guard still wraps each callback. Setting the field once on both structures at the top of the loop would also work, but it leaves the write and the call as separate steps that can drift apart.

The local `otherBody` then has no purpose, and the two assignments that fill the payloads from it go as well. A short comment there says who writes the field, so that a reader does not take it for an omission. The note at the top of the file speaks of colliders and objects being taken away, and it should mention bodies now that the code handles them.

A test should put two listeners on one object, have the first destroy the other side's `RigidBody`, and check that the second is still called, with a null `otherBody` and an unchanged `otherCollider`. The same test with the body disabled, and again with a trigger, covers the remaining paths. A control in which nobody touches the body should see both listeners get the same non-null pointer, in the same order as today.

@@ -1,5 +1,5 @@
 // Telling a step's contact and trigger events to the components that handle them, in
-// a stable order; callbacks may take colliders and objects away as it goes.
+// a stable order; callbacks may take colliders, bodies and objects away as it goes.
 #include <bit>
 
 #include "platform/physics/Collider.h"
@@ -8,6 +8,30 @@
 #include "platform/physics/detail/WorldImpl.h"
 
 namespace Dravik::physics_detail {
+
+namespace {
+
+// The body of the collider across from the side being told, as it is now: null once it
+// was destroyed or switched off, since its collider no longer moves with it. One taken
+// away by a callback can still be asked: the scene frees what was destroyed at the end
+// of the frame.
+RigidBody* OtherBodyNow(const PairRecord& r, bool sideA) {
+    RigidBody* body = sideA ? r.bodyB : r.bodyA;
+    return body && body->IsActiveAndEnabled() ? body : nullptr;
+}
+
+// Calls one contact or trigger callback of `comp`. The other body is written into
+// `told` here, for each call anew: the callbacks before it, of this event or of an
+// earlier one, may have taken that body away while its collider stayed, so a body
+// noted once for all of them could be gone by the time the next one reads it.
+template <class Told>
+void Tell(Scene& scene, Component& comp, void (Component::*callback)(const Told&), Told& told,
+          const PairRecord& r, bool sideA) {
+    told.otherBody = OtherBodyNow(r, sideA);
+    scene.Invoke(comp, [&] { (comp.*callback)(told); });
+}
+
+} // namespace
 
 size_t WorldImpl::Listeners(Collider& self, const RigidBody* selfBody, Component::Hook hook) {
     const SceneObject* bodyObject = selfBody && &selfBody->Object() != &self.Object() ? &selfBody->Object() : nullptr;
@@ -64,7 +88,6 @@
     Collider* self = sideA ? r.a : r.b;
     Collider* other = sideA ? r.b : r.a;
     RigidBody* selfBody = sideA ? r.bodyA : r.bodyB;
-    RigidBody* otherBody = sideA ? r.bodyB : r.bodyA;
 
     // Components whose hook is known to be the empty default are left out: calling it
     // again would do nothing, so the others are told exactly as before.
@@ -76,17 +99,17 @@
     const bool nobody = !GatherRecipients(*self, selfBody, hook);
     if (deliverTo.empty()) return nobody;
 
+    // What every recipient is told alike. The other body is left out: a callback may
+    // take it away from the ones after it, so Tell writes it before each call.
     Contact contact;
     TriggerContact trigger;
     if (r.trigger) {
         trigger.other = &other->Object();
         trigger.otherCollider = other;
-        trigger.otherBody = otherBody;
         trigger.thisCollider = self;
     } else {
         contact.other = &other->Object();
         contact.otherCollider = other;
-        contact.otherBody = otherBody;
         contact.thisCollider = self;
         contact.relativeVelocity = sideA ? r.velocityA - r.velocityB : r.velocityB - r.velocityA;
         if (kind != PairEvent::End) {
@@ -103,11 +126,11 @@
         if (!comp || !comp->IsActiveAndEnabled()) continue;
         if (!r.a || !r.b) return false; // an earlier callback took one of the colliders away
         switch (hook) {
-        case Component::kHookTriggerEnter: scene.Invoke(*comp, [&] { comp->OnTriggerEnter(trigger); }); break;
-        case Component::kHookTriggerExit: scene.Invoke(*comp, [&] { comp->OnTriggerExit(trigger); }); break;
-        case Component::kHookContactBegin: scene.Invoke(*comp, [&] { comp->OnContactBegin(contact); }); break;
-        case Component::kHookContactStay: scene.Invoke(*comp, [&] { comp->OnContactStay(contact); }); break;
-        default: scene.Invoke(*comp, [&] { comp->OnContactEnd(contact); }); break;
+        case Component::kHookTriggerEnter: Tell(scene, *comp, &Component::OnTriggerEnter, trigger, r, sideA); break;
+        case Component::kHookTriggerExit: Tell(scene, *comp, &Component::OnTriggerExit, trigger, r, sideA); break;
+        case Component::kHookContactBegin: Tell(scene, *comp, &Component::OnContactBegin, contact, r, sideA); break;
+        case Component::kHookContactStay: Tell(scene, *comp, &Component::OnContactStay, contact, r, sideA); break;
+        default: Tell(scene, *comp, &Component::OnContactEnd, contact, r, sideA); break;
         }
     }
     return false;
